Captions on toggle buttons can run over the edge of their picture. When `setButtonCaption` is given a toggle's tag, the new text appears at full size, even if the first caption had been shrunk to fit. When a toggle's two pictures differ in size, the caption is fitted to the first picture, so it can hang over a smaller second one. A toggle's caption should stay inside the picture of either state, both when the toggle is made and after its text changes. Captions of plain buttons should keep the size they get today.

The helper `fitCaption` exists so that a caption stays inside its button's face. It takes a label, one face node and two scales, and passes `GameManager::fitFontInBox` a box of 84% of the face's scaled width and 80% of its scaled height. That is enough for a plain button, which has one normal picture. A toggle has two, and neither of the places that deal with toggle captions takes this into account.

The first fault is in `setButtonCaption`. It finds the label among the popup's own children under `tag + 1`, and then looks for the button in `menu_` only, casting it to `MenuItemSprite`. Toggles are added to `toggles_`, so for a toggle's tag `item` is normally null. The label is still found, because `addToggleButton` gives its caption the same `tag + 1`.

What follows is worse than a plain failure to fit. The function calls `label->setScale(1)` and `label->setString(text)` before it tests `item`. The reset is right when a fit comes after it, because it keeps the shrinking done for a long text from affecting a short one. For a toggle no fit comes after it, so the shrinking from creation is thrown away and nothing replaces it. Setting the very same text again would already make the caption larger.

An example with numbers: a toggle has a face of 200 by 100 at scale 1, and its caption measures 210 points across at full size. On creation the box is 168 by 80, and `fitFontInBox` probably brings the label to a scale of 0.8, judging by the comment that describes the shrinking as a matter of scale. After `setButtonCaption` with the same text, the present code leaves the label at scale 1, so it is 210 points wide on a picture of 200. With the new code the toggle is found, the box is 168 by 80 again, and the caption returns to the size it had.

The second fault is in `addToggleButton`. It creates `stateOne` from `first` and `stateTwo` from `second`, but fits the caption to `stateOne` alone. There is one label for both states and nothing here refits it on a press, so a smaller second picture gets a caption measured for the larger one. Take a first picture of 300 by 100 and a second of 200 by 120, at scale 1. The present box is 252 by 80, and a caption that fills it sticks out 26 points on each side in the second state. The new box comes from the smaller width and the smaller height, 200 and 100, which gives 168 by 80 and fits both pictures.

The common cause is that the caller of `fitCaption` has to choose the face and the scales. I want the helper to take the menu item instead and work out the room itself. The item carries its own scale, and by the time a caption is fitted in `addButton` or `addToggleButton` that scale has already been set from the style. All three callers then share one rule, and none of them can pass a face that covers only half of a toggle.

The work splits into three small functions. `restingFaces` collects the pictures an item can show when nobody is pressing it: the normal image of a `MenuItemSprite`, or the normal image of each sub-item of a `MenuItemToggle`. `captionRoom` reduces those to the smallest width and the smallest height. `fitCaption` applies the scale and the two margins as before. Taking width and height separately matters, because in the example above neither picture is the smaller one in both directions.

One alternative is to refit the caption each time the toggle changes state. That would let the text use all the room of the larger picture, but the caption would change size on every press. It would also have to hook into the toggle's callback, which at present does nothing but run the caller's action. A single size that suits both states is calmer to look at and needs no extra work at press time.

The pressed pictures are left out on purpose. They are on show only while a finger is down, and counting them could shrink captions of plain buttons that look right today. For a plain button `restingFaces` therefore returns exactly the picture that `addButton` passes now, and the item's scale is the style's scale. The box comes out with the same numbers: a face of 200 by 100 at 1.5 still gives 252 by 120.

A picture without a size needs care. The present helper returns early when the face's width or height is not positive, and a missing image probably ends up as such an empty picture. In `captionRoom` I skip a face like that instead of letting it pull the minimum down to zero. If one state of a toggle has no picture, the caption is fitted to the other. If no face has a size, the room stays zero and the label is left alone, as it is now.

In `setButtonCaption` I keep the order of the lookup: `menu_` first, and `toggles_` only if nothing was found there. If a plain button and a toggle carry the same tag, the plain button still wins. `toggles_` can be null, because that menu is made with the first toggle, so it has to be tested. When the label exists but no button does, the text is still set at scale 1. `fitCaption` accepts a null item for that case, since a null item has no faces and the function returns before it reads the scale.

For callers, signatures and tags stay as they are. The settings screen switches a caption between "Notifications On" and "Notifications Off" through `setButtonCaption`; whether that button is a toggle still has to be checked, but the call works either way. The mail popup passes the same picture for both states of its toggle, so the smallest face equals the first one and its caption is the same size at creation. The visible difference is limited to toggles whose second picture is smaller in some direction, and to toggles whose text is replaced.

`restingFaces` returns a `std::vector`, so I include `<vector>` directly. The opening comment also gets a sentence on which pictures a caption is fitted to, because the rule now covers more than one face and is easy to miss from the call sites.

Tests should pin down four things. Setting a toggle's caption to its own text again should leave the label's scale unchanged. A long text followed by a short one should bring the scale back up. A toggle with a wide first and a narrow second picture should get a caption no wider than 84% of the narrow one, and swapping the two pictures should give the same size. Finally, a plain button with a scale other than 1 should keep the caption size it has today, both on creation and after `setButtonCaption`.

@@ -5,6 +5,8 @@
  * press on a closing button goes through closePopUpByButton to runClose, whose animation ends in
  * removingPopUp. The closing_ flag lets one close through, and done_ lets one press take effect.
  * While the game is loading, build() leaves a hidden shell that takes the same calls.
+ * Captions are fitted to the pictures their button shows at rest. A toggle has one such picture
+ * per state and a single caption, which therefore has to fit on the smallest of them.
  */
 #include "game/ui/PopUp.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,47 @@
 
 engine::Color4B opaque(engine::Color3B c) { return {c.r, c.g, c.b, 255}; }
 
-// A caption stays inside its button's face.
-void fitCaption(engine::Label* label, const engine::Node* face, float scaleX, float scaleY) {
-    // The face's size comes without the button's scale, so the scale is applied here; its sign is
-    // dropped because a negative scale only mirrors. A face of 200 by 100 at scale 1.5 gives a box
-    // of 252 by 120.
-    engine::Size f = face->getContentSize();
-    if (f.width <= 0 || f.height <= 0) return;
-    GameManager::fitFontInBox(label, {f.width * std::fabs(scaleX) * 0.84f, f.height * std::fabs(scaleY) * 0.8f});
+// The pictures a button can show while it is not pressed: one for a plain button, one per state for
+// a toggle. Items of other kinds, and null, have none.
+std::vector<const engine::Node*> restingFaces(const engine::MenuItem* item) {
+    std::vector<const engine::Node*> faces;
+    auto collect = [&faces](const engine::MenuItem* button) {
+        auto* sprite = dynamic_cast<const engine::MenuItemSprite*>(button);
+        if (sprite && sprite->getNormalImage()) faces.push_back(sprite->getNormalImage());
+    };
+    if (auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(item)) {
+        for (const auto& state : toggle->getSubItems()) collect(state.get());
+    } else {
+        collect(item);
+    }
+    return faces;
+}
+
+// The size that every resting face of the button offers, without the button's scale. Width and
+// height are taken separately: faces of 300 by 100 and 200 by 120 leave 200 by 100.
+engine::Size captionRoom(const engine::MenuItem* item) {
+    engine::Size room{0, 0};
+    for (const engine::Node* face : restingFaces(item)) {
+        const engine::Size f = face->getContentSize();
+        // An empty picture says nothing about the room, so the other faces decide.
+        if (f.width <= 0 || f.height <= 0) continue;
+        room.width = room.width > 0 ? std::min(room.width, f.width) : f.width;
+        room.height = room.height > 0 ? std::min(room.height, f.height) : f.height;
+    }
+    return room;
+}
+
+// A caption stays inside its button's face, for a toggle inside the face of each state. The button
+// must have its scale by now. Without a button or a face to measure, the label is left as it is.
+void fitCaption(engine::Label* label, const engine::MenuItem* item) {
+    const engine::Size room = captionRoom(item);
+    if (room.width <= 0 || room.height <= 0) return;
+    // The room comes without the button's scale, so the scale is applied here; its sign is dropped
+    // because a negative scale only mirrors. A face of 200 by 100 at scale 1.5 gives a box of 252
+    // by 120.
+    const float scaleX = std::fabs(item->getScaleX());
+    const float scaleY = std::fabs(item->getScaleY());
+    GameManager::fitFontInBox(label, {room.width * scaleX * 0.84f, room.height * scaleY * 0.8f});
 }
 
 } // namespace
@@ -282,20 +318,24 @@
         // setButtonCaption may find the wrong node.
         if (style.tag_ != engine::kNoTag) caption.tag(style.tag_ + 1);
         engine::Label* label = addLabel(style.caption_, pos, style.captionSize_, caption);
-        fitCaption(label, up.get(), style.scaleX_, style.scaleY_);
+        fitCaption(label, item.get());
     }
     return item.get();
 }
 
 void PopUp::setButtonCaption(int tag, const std::string& text) {
     auto* label = dynamic_cast<engine::Label*>(getChildByTag(tag + 1));
-    auto* item = menu_ ? dynamic_cast<engine::MenuItemSprite*>(menu_->getChildByTag(tag)) : nullptr;
     if (!label) return;
+    // Plain buttons and toggles sit in menus of their own, but their captions are found the same
+    // way. A plain button goes first when both menus know the tag.
+    engine::MenuItem* item = menu_ ? menu_->getChildByTagAs<engine::MenuItem>(tag) : nullptr;
+    if (!item && toggles_) item = toggles_->getChildByTagAs<engine::MenuItem>(tag);
     // The scale goes back to 1 before the new text is fitted, so shrinking done for a longer text
-    // does not carry over to a shorter one.
+    // does not carry over to a shorter one. The fit has to follow, or a long text would be left at
+    // its full size.
     label->setScale(1);
     label->setString(text);
-    if (item && item->getNormalImage()) fitCaption(label, item->getNormalImage(), item->getScaleX(), item->getScaleY());
+    fitCaption(label, item);
 }
 
 engine::MenuItem* PopUp::addToggleButton(const std::string& first, const std::string& second, engine::Vec2 pos,
@@ -311,6 +351,7 @@
     auto stateOne = makePicture(first);
     auto stateOneDown = makePicture(first);
     stateOneDown->setColor(kPressedTint);
+    // The second picture may differ in size from the first; the caption is fitted to both below.
     auto stateTwo = makePicture(second);
     auto stateTwoDown = makePicture(second);
     // By default the second state looks like a pressed button, which lets one picture serve for
@@ -333,7 +374,9 @@
         LabelStyle caption = LabelStyle().color(style.captionColor_);
         if (style.tag_ != engine::kNoTag) caption.tag(style.tag_ + 1);
         engine::Label* label = addLabel(style.caption_, pos, style.captionSize_, caption);
-        fitCaption(label, stateOne.get(), style.scale_, style.scale_);
+        // One label serves both states and keeps its size when the toggle is pressed, so the fit
+        // goes by the whole toggle and not by the state it starts in.
+        fitCaption(label, toggle.get());
     }
     return toggle.get();
 }
